The companion command fuzz target accepts any decoded power command or on-screen display mode that has an entry in the tables. A decoder that turned one valid word into the wrong step or mode would therefore go unnoticed. We want a decoded command to be checked against the word it came from, and the stored text of its step to be checked for content and buffer bounds. Tray menu ids should be fuzzed too, because they can hide the icon or end the service and this target does not exercise them.

The target reads eight bytes as `wParam` and passes them to `DecodePowerManagerCommand` and `OsdModeOfCommand`. Its present checks ask only whether the result is a valid table index: `XpSchemeOfStep` must not be negative, `VistaSchemeOfMode` must not be null, and `StepOfVistaMode` must not be negative. None of them relates the result to the input. An off-by-one error in a decoder still lands inside the table for most values, so it passes.

Take `wParam` 32971, which is the XP base 32968 plus step 3. If a faulty decoder answered step 4, the present line would call `XpSchemeOfStep(4)`, get scheme 2 and continue. With the new comparison, step 4 requires the word 32972, which differs from 32971, so the target aborts. The correct answer, step 3, gives 32971 and passes. On Vista, mode 3 is the word 0x00030922, because 2338 is 0x922. The on-screen display's word for that mode carries step 5 in its high word, so it is 0x0005006C.

I rebuild the expected word from the constants in `protocol/power_manager.h` and compare it with the low 32 bits of `wParam`, which hold both words of a WM_COMMAND. Comparing all 64 bits would also decide what the decoders must do with the upper half, and the protocol describes only a low and a high word. For the same reason I leave out the converse check, that a valid word never decodes to `Unknown`: it would need a rule for those upper bits. Writing a second decoder in the target is the other option, but encoding the result back is shorter and less likely to repeat the decoder's own mistake.

A decoded step also ends up as decimal text in the registry, through `StepText`, which promises to write at most `size` bytes including the terminator and to return -1 when the text does not fit. I check this only for steps that come from a decoded command, once the table checks have passed, so the step is always a single digit. For step 5, sizes 0 and 1 must return -1, and sizes 2 to 4 must return 1 with "5" and a terminator. The buffer is filled with '#' beforehand, so a write between `size` and the end of the four bytes is detected even without a sanitizer. Size 0 still passes a real buffer, which avoids relying on how a null pointer is treated.

The callback checks already state that no callback exits or hides the icon, because only the menu does. The menu's own mapping, `ActionOfTrayMenuCommand`, deserves the same treatment. Ids 1, 2 and 3 must give `TogglePanel`, `HideIcon` and `Exit`, and any other id must give `None`. This also rules out `ShowMenu` as the result of a menu choice. I pass the same low 32 bits as the id, since a menu command id is no wider than that.

The existing table checks stay, although the XP and Vista ones move into blocks so that the step text is examined after them. The callback loop is unchanged. Valid words are rare among random 64-bit values, so seed inputs for the eight XP steps, the four Vista modes, the four display codes and menu ids 0 to 3 would probably help; whether the corpus already holds them still has to be checked. Each new check follows from the documented contracts, so a correct program should pass them all.

@@ -11,18 +11,44 @@
 #include "companions/common/command_line.h"
 #include "companions/hotkey/tray_icon.h"
 #include "companions/power/power_commands.h"
+#include "protocol/power_manager.h"
+
+// The text kept for a decoded step (1..8): its one digit or a refusal, and
+// nothing written past the size given.
+static void CheckStepText(int step) {
+    for (int size = 0; size <= 4; ++size) {
+        char text[4] = {'#', '#', '#', '#'};
+        int length = StepText(step, text, size);
+        if (length != (size >= 2 ? 1 : -1)) std::abort();
+        if (length == 1 && (text[0] != '0' + step || text[1] != '\0')) std::abort();
+        for (int i = size; i < 4; ++i)
+            if (text[i] != '#') std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 8) {
         uint64_t wParam;
         std::memcpy(&wParam, data, 8);
+        // Both words of a WM_COMMAND: what is decoded must encode back to them.
+        const uint32_t commandWords = static_cast<uint32_t>(wParam);
         PowerCommand command = DecodePowerManagerCommand(wParam);
-        if (command.kind == PowerCommandKind::XpStep && XpSchemeOfStep(command.value) < 0) std::abort();
-        if (command.kind == PowerCommandKind::VistaMode &&
-            (!VistaSchemeOfMode(command.value) || StepOfVistaMode(command.value) < 0))
+        if (command.kind == PowerCommandKind::XpStep) {
+            if (XpSchemeOfStep(command.value) < 0 ||
+                commandWords != kXpPowerCommandBase + static_cast<uint32_t>(command.value))
+                std::abort();
+            CheckStepText(command.value);
+        }
+        if (command.kind == PowerCommandKind::VistaMode) {
+            if (!VistaSchemeOfMode(command.value) || StepOfVistaMode(command.value) < 0 ||
+                commandWords != ((static_cast<uint32_t>(command.value) << 16) | kVistaPowerCommand))
+                std::abort();
+            CheckStepText(StepOfVistaMode(command.value));
+        }
+        int osd = OsdModeOfCommand(wParam);
+        if (osd != -1 && (!VistaSchemeOfMode(osd) ||
+                          commandWords != ((static_cast<uint32_t>(StepOfVistaMode(osd)) << 16) | kOsdCommand)))
             std::abort();
-        int osd = OsdModeOfCommand(wParam);
-        if (osd != -1 && !VistaSchemeOfMode(osd)) std::abort();
         // As the icon's callback: another icon's id never acts, and no
         // callback exits or hides the icon (only the menu does).
         for (TrayCallbackVersion version : {TrayCallbackVersion::Original, TrayCallbackVersion::Keyboard}) {
@@ -30,6 +56,12 @@
             TrayAction action = DecodeTrayCallback(version, 1, 1, wParam);
             if (action == TrayAction::Exit || action == TrayAction::HideIcon) std::abort();
         }
+        // As the menu's answer: each item has its own action, any other id none.
+        TrayAction expected = TrayAction::None;
+        if (commandWords == kTrayMenuToggle) expected = TrayAction::TogglePanel;
+        if (commandWords == kTrayMenuHideIcon) expected = TrayAction::HideIcon;
+        if (commandWords == kTrayMenuExit) expected = TrayAction::Exit;
+        if (ActionOfTrayMenuCommand(commandWords) != expected) std::abort();
     }
     // The rest as a command line, words split at zero bytes.
     std::vector<std::string> words{"quellpad-power"};
